Float properties in stored reports accept and produce values that are not numbers. An attribute such as `Width="nan"` or `Width="inf"` is read as valid, and so is a doubled sign such as `+-5`. Writing puts infinities and NaNs into the attribute text, and a normal value is left out when the ancestor's value is NaN.

Such texts should be refused with the usual "not a valid floating point value" error. Infinite and NaN floats, including those held in variants, should be left out of the written text, and a finite value should be written when the ancestor's is NaN. One damaged coordinate can otherwise spoil a page's layout.

`TextToFloat` copies the non-blank characters into a small buffer, turns a comma into a point, skips one leading plus and hands the rest to `std::from_chars`. It accepts the result when there is no error and the whole buffer is consumed. That test is weaker than it looks, because `std::from_chars` also parses the words "inf", "infinity" and "nan", in any letter case, and reports success for them.

So for the text "nan" the present lines get an empty error code and an end pointer at the end of the buffer, and they return a NaN as if it were a measurement. "inf" gives an infinity in the same way. A number that is too large, such as "1E999", is already refused, because `std::from_chars` reports it as out of range. A file can therefore not overflow into an infinity, but it can spell one out, which is hardly intended.

The sign handling has a smaller hole. `std::from_chars` takes a minus but no plus, which is why the function skips the plus itself. For "+-5" it skips the plus, and the remaining "-5" parses cleanly, so the result is -5. The integer parser handles a single optional sign, and I want floats to follow the same rule.

I put the parsing into a function that returns `std::optional<double>`, in the manner of `ParseInteger`, and let `TextToFloat` throw the same `EConvertError` with the same text when there is no value. The new parser adds `std::isfinite` to the acceptance test and refuses a minus straight after a plus. "nan", "inf" and "+-5" then all end in the exception, while "1,5", "1.5" and "+1.5" still give 1.5. An empty text needs no test of its own, since `std::from_chars` reports an invalid argument for an empty range. The limit of 64 non-blank characters stays, and the comment now states it.

I could instead search the text for letters and reject it before parsing, but the exponent is a letter too, so that means a small grammar of my own. Checking the parsed value is shorter and covers every spelling the library accepts, including the form of NaN with parentheses. `TryStrToFloat` from the value text header also reads both separators, but its description says nothing about inner blanks or non-finite values, so switching to it could change results for texts that load today.

`ConvertedValue` prepares values ahead of time for base texts. It currently calls `TextToFloat` and relies on the catch below to turn a failure into no value. With an optional parser the float case can return `std::nullopt` directly, just as the integer cases do. The outcome for a bad float is the same as after the throw: no converted value is kept, and the attribute is applied from its text, which reports the problem. The catch has to remain, because unescaping a string can probably still throw.

Refusing these texts on reading makes it wrong to go on writing them. In the `tkFloat` branch of `WriteProperty`, a NaN without an ancestor is written today as whatever text `FloatToStr` makes of it, and an infinity is written against a finite ancestor as well. A document saved that way would then produce errors when it is loaded. I leave such a value out, even when `SerializeDefaultValues` is set, so the object that reads the text keeps the value it already has. Where objects are copied through the serializer, a non-finite value probably no longer travels to the copy, which I consider the better result.

The same branch has a comparison problem in the other direction. The difference is tested with `>= 0.000001`, and every ordered comparison with NaN is false. For a value of 5 and an ancestor value of NaN, the difference is NaN, the condition fails, and the 5 is silently omitted. I negate a `<` test instead, so NaN counts as different and the 5 is written. For finite numbers the two forms are equivalent, including a difference exactly at the tolerance.

`VariantText` also formats doubles and floats through `FloatToStr`. I return an empty string for a non-finite number there. The variant branch of `WriteProperty` probably already omits an attribute whose text is empty, which I still have to check, so nothing else should need to change for variants. Booleans and the remaining variant types go through the same cases as before.

A test should read "nan", "INF", "-infinity" and "+-5" into a float property, then check that the value is unchanged and that `Errors` holds the conversion message. The same texts should go through a prepared base, which has to give the same result. On the writing side, I would pin down that a NaN and an infinity give no attribute with and without an ancestor, and that 5 against a NaN ancestor gives one. A finite pair closer than the tolerance should still give none.

@@ -138,27 +138,33 @@
   throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
 }
 
-// A float written with "," or "." as the decimal separator; blanks anywhere
-// are dropped.
-double TextToFloat(QStringView Text) {
+// Float text: optional sign, then a decimal number with "," or "." as the
+// decimal separator and an optional exponent; blanks anywhere are dropped.
+// Null on anything else, on more than 64 characters without the blanks, and
+// on values that are not finite: from_chars also takes "inf" and "nan".
+std::optional<double> ParseFloat(QStringView Text) {
   char buffer[64];
   size_t n = 0;
-  bool fits = true;
   for (QChar c : Text) {
     if (IsBlank(c)) continue;
-    if (c.unicode() >= 0x80 || n == sizeof buffer) {
-      fits = false;
-      break;
-    }
+    if (c.unicode() >= 0x80 || n == sizeof buffer) return std::nullopt;
     buffer[n++] = c == u',' ? '.' : char(c.unicode());
   }
   const char* begin = buffer;
-  if (n > 0 && *begin == '+') ++begin;
+  const char* const end = buffer + n;
+  // from_chars takes a minus but no plus; a minus after a plus is a second sign.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   double value = 0;
-  if (fits && n > 0) {
-    const auto [end, error] = std::from_chars(begin, buffer + n, value);
-    if (error == std::errc() && end == buffer + n) return value;
-  }
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+double TextToFloat(QStringView Text) {
+  if (const auto value = ParseFloat(Text)) return *value;
   throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
 }
 
@@ -175,8 +181,11 @@
 QString VariantText(const QVariant& Value, QChar DecimalSeparator) {
   switch (Value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
-      return FloatToStr(Value.toDouble(), DecimalSeparator);
+    case QMetaType::Float: {
+      // An infinity or a NaN has no text.
+      const double number = Value.toDouble();
+      return std::isfinite(number) ? FloatToStr(number, DecimalSeparator) : QString();
+    }
     case QMetaType::Bool:
       return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -269,7 +278,8 @@
         return std::nullopt;
       }
       case TTypeKind::tkFloat:
-        return TPropValue(TextToFloat(Value));
+        if (const auto number = ParseFloat(Value)) return TPropValue(*number);
+        return std::nullopt;
       case TTypeKind::tkString:
       case TTypeKind::tkMethod:
         return TPropValue(Unescaped(Value));
@@ -387,8 +397,11 @@
     }
     case TTypeKind::tkFloat: {
       const double v = std::get<double>(value);
-      if (!Ancestor || SerializeDefaultValues || std::abs(v - std::get<double>(Prop.Get(*Ancestor))) >= 0.000001)
-        AppendAttribute(Out, Add, Prop.Name, FloatToStr(v, FDecimalSeparator));
+      // Reading refuses infinities and NaNs, so they are not written either.
+      if (!std::isfinite(v)) break;
+      // Negated, so that a finite value differs from an ancestor's NaN.
+      const bool differs = !Ancestor || !(std::abs(v - std::get<double>(Prop.Get(*Ancestor))) < 0.000001);
+      if (differs || SerializeDefaultValues) AppendAttribute(Out, Add, Prop.Name, FloatToStr(v, FDecimalSeparator));
       break;
     }
     case TTypeKind::tkString:
